The home screen tests exercise the checks made before connecting only by clicking Connect. Enter is a second way to connect, but nothing verifies that it goes through the same checks. A shortcut that skipped one, or failed silently, would go unnoticed. Please cover the Enter key wherever a refused connection is tested. Each failing case should give the same red error and idle phase and start no attempt, whichever way the user connects. A refusal through Enter should also replace the error left by an earlier failed attempt.

The loop over the failing cases starts a new app for each case, optionally picks Join and types a room code, and then calls click("Connect"). It then looks up c.error, compares its colour with pure red and expects ConnectionPhase::Idle. After the loop, establishment.calls() must be empty. All of this is sound, but it describes the button only. Enter also starts a connection on this screen, and these lines say nothing about what Enter does when a check fails.

The gap matters because a shortcut can easily grow its own path. The key handler probably calls the same start_connecting as the button, but a test should not lean on that guess. If a later change made Enter begin an attempt directly, or ignore the key when the room code is blank, every check in this loop would still pass. The existing test of Enter as a shortcut covers attempts that do begin, so refusals are the missing half.

I want one small way to say how the user connects, so I give the fixture an enum with the button and the Enter key, plus a helper that acts on it. The helper sits next to attempts_wait_for_cancel and uses the click and press calls that AppTest already offers. The alternative is a separate test for Enter with its own copy of the cases. That would let the two lists drift apart, whereas the point is that both ways obey the same list. Another column in Case would also work, but it would double the rows without saying anything new.

Inside the loop, the devices and the stored settings depend only on the case, so they stay outside the new inner loop. The app has to start again for each way of connecting. Otherwise the error left by the button click would still be on screen when Enter is pressed, and ui.find(c.error) would succeed even if the key did nothing. With a fresh app, the message can only come from the action under test. SCOPED_TRACE names the way of connecting, so a failure shows at once whether the button or the key is at fault.

Take a case whose server_addr is false, so that the stored address is empty. Today the app starts once, Connect is clicked, and c.error must appear in red with the phase Idle. With the inner loop, that happens once for the button and once more for Enter in a second app. The check after the loop then covers both, because establishment.calls() must still be empty after all the key presses as well.

The error line test is the other place where a refusal matters. It ends with the phase back at Idle and "Failed to connect to signaling server: Connection refused" on screen in red. From there I clear settings.server_addr and connect with Enter. The line must now read "Server address not configured. Set it in Settings.", and the connection failure must be gone. The number of recorded calls must still be 1, since only the earlier click reached establishment. This pins down something the loop cannot, namely that Enter replaces an error that is already showing.

There is one timing detail. I cannot assume whether the screen handles the key before or after it draws the error line within a frame. The helper therefore runs one more frame after the key press, so the drawn texts reflect the result either way. An extra frame is harmless here, because each refused case should stay in Idle. The button path keeps its plain click, so the existing checks see exactly what they see today.

When the text cursor is in the room code field, Enter goes through a field that holds the focus. The cases that pick Join and type a code exercise that path, and a case with a null room_code covers Enter in host mode. The summary at the top of the file should also say that the checks are tested for both the button and Enter, since it currently ties them to Connect alone. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the home screen: the stored theme on the first frame, the complete layout, and hover help
- * in the status bar. Also checked: the order and wording of the checks made on Connect, Enter as a
- * shortcut to connect, how the host and join choices handle the room code field and its focus, how
- * long the error line stays, and the update line in both themes. Establishment attempts are faked
+ * in the status bar. Also checked: the order and wording of the checks made before connecting, both
+ * by the Connect button and by Enter, Enter as a shortcut to connect, how the host and join choices
+ * handle the room code field and its focus, how long the error line stays and what replaces it, and
+ * the update line in both themes. Establishment attempts are faked
  * through the fixture's establishment object, whose calls are recorded for later checks.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 class HomeScreen : public AppTest {
  protected:
+  // The two ways to ask for a connection on the home screen.
+  enum class ConnectBy { Button, EnterKey };
+
+  void request_connection(ConnectBy way) {
+    if (way == ConnectBy::Button) {
+      click("Connect");
+      return;
+    }
+    press(ImGuiKey_Enter);
+    // One more frame, so the texts show the outcome wherever in its frame the key is handled.
+    frame();
+  }
   // An attempt that runs until cancelled, then ends with "Cancelled".
   void attempts_wait_for_cancel() {
     establishment.set_behaviour([](Cell<bool> keep_going, Sender<NatStatus>&) -> Result<ConnectionResult> {
@@ -118,16 +131,20 @@
     if (c.outputs) devices.push_back(virtual_output("Speakers"));
     host.replace(devices);
     store_settings([&](Settings& s) { s.server_addr = c.server_addr ? "127.0.0.1:7800" : ""; });
-    start_app();
-    if (c.room_code != nullptr) {
-      click("Join");
-      type(c.room_code);
+    for (ConnectBy way : {ConnectBy::Button, ConnectBy::EnterKey}) {
+      SCOPED_TRACE(way == ConnectBy::Button ? "Connect button" : "Enter key");
+      // A new app each time, so the error cannot be left over from the other way.
+      start_app();
+      if (c.room_code != nullptr) {
+        click("Join");
+        type(c.room_code);
+      }
+      request_connection(way);
+      const auto error = ui.find(c.error);
+      ASSERT_TRUE(error) << c.error;
+      EXPECT_EQ(error->colour, IM_COL32(255, 0, 0, 255));
+      EXPECT_EQ(app->phase, ConnectionPhase::Idle);
     }
-    click("Connect");
-    const auto error = ui.find(c.error);
-    ASSERT_TRUE(error) << c.error;
-    EXPECT_EQ(error->colour, IM_COL32(255, 0, 0, 255));
-    EXPECT_EQ(app->phase, ConnectionPhase::Idle);
   }
   // None of the failed checks started an attempt.
   EXPECT_TRUE(establishment.calls().empty());
@@ -224,6 +241,12 @@
   const auto error = ui.find("Failed to connect to signaling server: Connection refused");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->colour, IM_COL32(255, 0, 0, 255));
+  // A check that fails on Enter replaces the attempt's error and starts no further attempt.
+  app->settings.server_addr.clear();
+  request_connection(ConnectBy::EnterKey);
+  EXPECT_TRUE(shows("Server address not configured. Set it in Settings."));
+  EXPECT_FALSE(shows("Failed to connect to signaling server: Connection refused"));
+  EXPECT_EQ(establishment.calls().size(), 1u);
 }
 
 TEST_F(HomeScreen, UpdateLineFollowsTheCheckInBothThemes) {
